The end-to-end alarm test switches the alarm linkage on and leaves it on, so a main window that ignored the switch and popped the linkage window for each alarm would still pass. Please cover the switch itself with the simulated camera. While the linkage is off, an alarm should still be listed in the pane and written to the day's log file, but the linkage window should stay closed. Switching it on should make the next alarm pop the window with live video, and switching it off again should keep a closed window closed. Existing checks must keep their strength.

The existing end-to-end test calls SwitchAlarmLinkage once, expects 1, and then relies on that state: the comment there says that the checks of the linkage window need it. Everything asserted about the window afterwards is positive. It becomes visible, it gains a row, it names the device "Gate" and it plays video.

That leaves half of the switch untested. Suppose the program dropped the condition and popped the window for every alarm. The present test would see the window become visible within its 5000 ms and would pass. An operator who has turned the linkage off would meanwhile have a window jumping up over the work. Only a check made with the linkage off can detect this.

I add two cases and do not lengthen the existing one. That test already runs from the first alarm through a restart to the search page, and its later steps depend on which alarms were raised earlier: the final query expects exactly one motion alarm. Another motion alarm in the middle would disturb that count, and a failure there would hide the rest of the story.

The first case starts with the linkage off. It raises a motion alarm, waits for the row in the pane, checks that the window stays closed, and waits for the day's file to record the alarm. Then it switches the linkage on and raises an input alarm, which has to pop the window. The second case goes the other way: a linked alarm pops the window, the linkage goes off, the window is hidden, and the next alarm must not bring it back. Together they cover both directions of the switch.

SwitchAlarmLinkage takes no wanted state; it changes the state and reports the new one. The existing test gets 1 from its first call, so a fresh start probably has the linkage off. I do not want the new cases to depend on that, because the state may survive from an earlier test in the same process. SwitchLinkageTo therefore calls the switch once and calls it again only if the reported state is not the wanted one. Asked for 0 with the linkage off, it gets 1, then 0, and returns 0. Asked for 0 with the linkage on, it gets 0 at once.

Both cases switch the linkage off before they wait for the login. The camera reports its own connection when it logs in, and with the linkage on that notice might pop the window before the test has raised anything. In the first case the motion alarm also reaches the pane before I count the linked rows, so a late connection notice should not be mistaken for the input alarm's row.

Proving that something does not happen needs a time limit. WaitFor with a condition that never holds keeps handling Qt events until its time is up and returns false, so LinkageWindowStaysClosed is simply its negation over 2000 ms. A plain sleep would be wrong, because the alarm is delivered through the event loop and the window could never open during the sleep. If the window does open, the check ends at once and fails. The wait starts only after the alarm is in the pane, so the two seconds are not spent on network delivery. In the first case I look at the window once more after the log entry has arrived, which usually extends the observation at no extra cost.

The log checks need care as well. The existing test asks whether the text Type="16" occurs in the day's file. If the new cases run in the same process and share the application folder, an entry from an earlier test could satisfy that question before the new alarm is written. So I count occurrences and wait for the count to exceed the one taken before the alarm. A file with two input entries and no video lost entry gives 2 for type 16 and 0 for type 12; after one more input alarm the first count must be at least 3. A file that does not exist yet should count as 0, since the present wait already polls the file before it is written.

The same counter serves the existing test. Its wait for type 16 becomes a wait for a count above 0, and its check for type 12 after the close becomes the same comparison. Both hold exactly when the searched text occurs at least once, so neither check is loosened. The limit of 15000 ms and the failure messages stay.

Three other pieces of the existing test are needed again: the login wait of 10000 ms, the path of the day's file and the wait of 20000 ms for live video. I move them into the fixture and call them from the old test too, so that the conditions cannot drift apart. The null test of RenderingSession before m_bDataRecv is read moves along with its comment, because the window may be visible before its video has started.

The alarm types are chosen from what is already established. Types 14, 16 and 12 show as strings 416, 418 and 414. The existing test also shows that an input alarm adds exactly one row to the linkage window when the linkage is on. That is why type 16 is the alarm that must pop the window in both cases, and why the first case can expect exactly one more row.

I deliberately assert less about the window's contents while the linkage is off. Probably no row is added to its list then, but whether the program fills a hidden list is a detail that would still have to be checked, and the operator's concern is that the window stays away. For the same reason I make no claim about the blinking or the sound with the linkage off.

In the second case the order matters. I wait for the window and its live video before switching off, so that the linked input alarm has most likely been handled completely. Only then do I hide the window and raise the video lost alarm. The case closes the main window itself and reads the file straight afterwards, which the existing test already does for an alarm queued at exit. TearDown closes the window only if there still is one.

The comment at the top describes a single story, so it gains a sentence about the switch. The extra running time is about four seconds of waiting for a window that must not appear, plus the server, camera and main window start-up of two more cases. I accept that, because a shorter watch would make a late pop-up easier to miss.

@@ -2,7 +2,9 @@
 // input alarms over the device-control protocol, the real main window lists
 // them, pops the linkage window with the camera's live video from the test
 // RTSP server, sounds them, writes the day's log file within ten seconds,
-// and after a restart the search page finds them again.
+// and after a restart the search page finds them again. With the alarm
+// linkage switched off the alarms are still listed and logged, but the
+// linkage window stays closed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -122,6 +124,41 @@
     return false;
   }
   int LinkedRows() { return dlg->m_pAlmActDlg->m_lstAlarm->GetItemCount(); }
+  // Waits until the camera has both an id and the online state.
+  bool CameraLogsIn() {
+    return WaitFor([] { return g_lstDevInfo.front().MirtelId > 0 && g_lstDevInfo.front().Online == 1; }, 10000);
+  }
+  // Brings the alarm linkage to the wanted state (1 on, 0 off) and returns the state reported last.
+  // The switch only toggles, so it is used a second time when the first use led away from the
+  // wanted state.
+  int SwitchLinkageTo(int wanted) {
+    const int state = dlg->m_pAlarmListDlg->SwitchAlarmLinkage();
+    return state == wanted ? state : dlg->m_pAlarmListDlg->SwitchAlarmLinkage();
+  }
+  // Watches the linkage window for two seconds, with Qt events handled meanwhile, so that a window
+  // about to open gets the chance to do so.
+  bool LinkageWindowStaysClosed() {
+    return !WaitFor([&] { return dlg->m_pAlmActDlg->isVisible(); }, 2000);
+  }
+  // Waits until the linkage window's stream has received data. The session is tested for null
+  // first, as the window may be visible before its video has started.
+  bool LinkedVideoPlays() {
+    const auto& wnd = dlg->m_pAlmActDlg->m_pVideoWnd;
+    return WaitFor([&] { return wnd->RenderingSession() && wnd->RenderingSession()->m_bDataRecv != 0; }, 20000);
+  }
+  // Today's log file of the camera.
+  static std::string DayFile() {
+    return GetAppPath() + "Alarm/" + AlarmDayFolderName(time(nullptr)) + "/Gate.xml";
+  }
+  // How many alarms of that type the log file holds. A test that may find entries of an earlier one
+  // compares the count with the one from before its alarm.
+  static int LogCount(const std::string& day, int type) {
+    const std::string text = kavo::test::ReadFile(day);
+    const std::string mark = "Type=\"" + std::to_string(type) + "\"";
+    int count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+  }
 
   DevSimConfig config;
   std::unique_ptr<CDevSim> sim;
@@ -133,8 +170,7 @@
   StartMainWindow();
   // The alarms below come from a camera that is logged in, so none is raised before it has both an
   // id and the online state.
-  ASSERT_TRUE(WaitFor([] { return g_lstDevInfo.front().MirtelId > 0 && g_lstDevInfo.front().Online == 1; }, 10000))
-      << "the camera logs in";
+  ASSERT_TRUE(CameraLogsIn()) << "the camera logs in";
   // The checks of the linkage window below need the state that this call reports as 1.
   EXPECT_EQ(dlg->m_pAlarmListDlg->SwitchAlarmLinkage(), 1);
 
@@ -152,12 +188,7 @@
   ASSERT_TRUE(WaitFor([&] { return act->isVisible(); }, 5000)) << "linkage pops the window";
   EXPECT_EQ(LinkedRows(), linkedBefore + 1) << "every linked alarm is listed in it";
   EXPECT_STREQ(act->m_pVideoWnd->m_DevInfo.DevName, "Gate");
-  // The session is tested for null first, as the window may be visible before its video has
-  // started.
-  ASSERT_TRUE(WaitFor(
-      [&] { return act->m_pVideoWnd->RenderingSession() && act->m_pVideoWnd->RenderingSession()->m_bDataRecv != 0; },
-      20000))
-      << "the camera's live video plays in it";
+  ASSERT_TRUE(LinkedVideoPlays()) << "the camera's live video plays in it";
   EXPECT_EQ(g_lstDevInfo.front().AlarmFlag, 1) << "and the device blinks";
 
   // The sound: motion (timer 100) and input (timer 200) share the one channel.
@@ -177,10 +208,10 @@
   }
 
   // The day's file, within the saver's ten seconds.
-  const std::string day = GetAppPath() + "Alarm/" + AlarmDayFolderName(time(nullptr)) + "/Gate.xml";
+  const std::string day = DayFile();
   // Waits for the later of the two alarms, so the text read next should hold the motion alarm too.
   // The 15 seconds leave five beyond the saver's ten.
-  ASSERT_TRUE(WaitFor([&] { return kavo::test::ReadFile(day).find("Type=\"16\"") != std::string::npos; }, 15000))
+  ASSERT_TRUE(WaitFor([&] { return LogCount(day, 16) > 0; }, 15000))
       << "the log file appears within ten seconds";
   const std::string text = kavo::test::ReadFile(day);
   // Searching backwards from position 0 can match only at the very start, so 0 means that the file
@@ -196,7 +227,7 @@
   // The file is read straight after this without waiting, so an alarm still queued has to be
   // written before the close returns.
   app_test::CloseMainWindow(dlg);
-  EXPECT_NE(kavo::test::ReadFile(day).find("Type=\"12\""), std::string::npos) << "queued at exit, written at exit";
+  EXPECT_GT(LogCount(day, 12), 0) << "queued at exit, written at exit";
 
   // After a restart the search page finds all three by span and type.
   StartMainWindow();
@@ -222,4 +253,57 @@
   EXPECT_EQ(page->m_lstResultCtrl->GetItemCount(), 1);
 }
 
+TEST_F(AlarmEndToEnd, AlarmsPopTheLinkageWindowOnlyOnceTheLinkageIsSwitchedOn) {
+  StartMainWindow();
+  // Switched off before the login, so that the camera's own connection notice cannot pop the window.
+  ASSERT_EQ(SwitchLinkageTo(0), 0);
+  ASSERT_TRUE(CameraLogsIn()) << "the camera logs in";
+  const std::string day = DayFile();
+  const int motionLogged = LogCount(day, 14);
+
+  ASSERT_TRUE(sim->RaiseAlarm("cam", 14, 0, "motion"));
+  ASSERT_TRUE(WaitFor([&] { return PaneShows(416); }, 10000)) << "the pane lists the alarm without the linkage";
+  EXPECT_TRUE(LinkageWindowStaysClosed()) << "the linkage is off";
+  ASSERT_TRUE(WaitFor([&] { return LogCount(day, 14) > motionLogged; }, 15000))
+      << "the log file records the alarm without the linkage";
+  EXPECT_FALSE(dlg->m_pAlmActDlg->isVisible()) << "still closed once the alarm is logged";
+
+  // From here on the next alarm is linked.
+  ASSERT_EQ(SwitchLinkageTo(1), 1);
+  const int linkedBefore = LinkedRows();
+  ASSERT_TRUE(sim->RaiseAlarm("cam", 16, 0, "input"));
+  ASSERT_TRUE(WaitFor([&] { return PaneShows(418); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return dlg->m_pAlmActDlg->isVisible(); }, 5000)) << "the linkage is on";
+  EXPECT_EQ(LinkedRows(), linkedBefore + 1);
+  EXPECT_STREQ(dlg->m_pAlmActDlg->m_pVideoWnd->m_DevInfo.DevName, "Gate");
+  EXPECT_TRUE(LinkedVideoPlays()) << "the camera's live video plays in it";
+}
+
+TEST_F(AlarmEndToEnd, AClosedLinkageWindowStaysClosedAfterTheLinkageIsSwitchedOff) {
+  StartMainWindow();
+  ASSERT_EQ(SwitchLinkageTo(0), 0);
+  ASSERT_TRUE(CameraLogsIn()) << "the camera logs in";
+  const std::string day = DayFile();
+  const int inputLogged = LogCount(day, 16);
+  const int lostLogged = LogCount(day, 12);
+
+  ASSERT_EQ(SwitchLinkageTo(1), 1);
+  ASSERT_TRUE(sim->RaiseAlarm("cam", 16, 0, "input"));
+  ASSERT_TRUE(WaitFor([&] { return PaneShows(418); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return dlg->m_pAlmActDlg->isVisible(); }, 5000)) << "the linkage is on";
+  // The linked alarm is waited for up to its video, so that it does not reopen the window below.
+  ASSERT_TRUE(LinkedVideoPlays());
+
+  ASSERT_EQ(SwitchLinkageTo(0), 0);
+  dlg->m_pAlmActDlg->hide();
+  ASSERT_TRUE(sim->RaiseAlarm("cam", 12, 0, "video lost"));
+  ASSERT_TRUE(WaitFor([&] { return PaneShows(414); }, 10000)) << "the pane still lists the alarm";
+  EXPECT_TRUE(LinkageWindowStaysClosed()) << "an alarm after the switch-off does not reopen it";
+
+  // Both alarms are in the file after the close, the linked one and the other.
+  app_test::CloseMainWindow(dlg);
+  EXPECT_GT(LogCount(day, 16), inputLogged);
+  EXPECT_GT(LogCount(day, 12), lostLogged);
+}
+
 }  // namespace
